Elements of a closing document are meant to hear nothing more, but this does not hold between the close and the next update. If the focus has already moved to another document, blur events still owed to elements of the closing document stay queued and can go out. If the mouse button is down on one of its elements, the input state also keeps that element as pressed or dragged. Closing a shown document should drop its owed blurs whoever has the focus, and should end a press or drag there without further events. Hiding a document should behave as it does today.

The rule I want to uphold already stands in `OnDocumentHide`, in the comment that says a closing document's elements hear nothing. The code below that comment only partly keeps the promise. It clears the focus and erases the queued blurs of the document, but it runs only after the check that `focus_chain` holds the document. When the chain does not hold it, the function returns before it looks at `closing` at all.

That early return is right for the focus and wrong for `pending_blurs`. A queued blur belongs to an element that lost the focus earlier, so the current focus says nothing about whether the document is still owed one. Take documents A and B. A listener in A removes a focused field inside a form, which queues two blurs with A as their document, one for the field and one for the form. The listener then shows B, which takes the focus, and closes A. Under the present lines `focus_chain` holds only B, so the function returns and both entries stay queued. Under the new lines both entries are gone when `OnDocumentHide` returns.

`OnDestroy` also erases the blurs of a dying document, but it comes too late to help. A closed document is destroyed at the start of the next `Context::Update`, while queued blurs go out when the outermost dispatch ends, which in this example is earlier. `SendPendingBlurs` may have a filter of its own for closing documents, and that still has to be checked. Even if it has one, the queue should not depend on who has the focus.

The second gap is in what the mouse holds. `OnDetach` resets `pressed`, `drag` and `last_click` when they lie in the subtree that leaves. `OnDocumentHide` clears the hover and active chains but never touches these three pointers, not even for a closing document that has the focus. Suppose the left button goes down on a draggable element of A and A closes before the release. Today `drag` and `pressed` still point at live elements until the next update destroys them, so a mouse move or a release in between probably still reaches them. With the change both pointers read null as soon as the close is handled.

I considered simply moving the erase of the blurs above the focus check, with its own test of `closing`. That would fix the first case, but it would test `closing` twice and leave the mouse out. It is clearer to note first whether the document has the focus, then branch on `closing`, and let only the focus clean-up depend on that note. The loop in `OnDetach` and the erase in `OnDestroy` do exactly the work needed here, so I turn each into a small helper, `ReleaseHeld` and `DropPendingBlurs`, and call them from both places. The behaviour of `OnDetach` and `OnDestroy` stays the same.

I keep a plain hide out of this. A hidden document may be shown again, and a program may rely on the end of a drag that it saw start. In that branch the function still calls `ChangeFocus` with null when the document has the focus, and does nothing more when it has not. The `dragging` flag is also left alone, because the loop in `OnDetach` does not reset it either. The mouse code therefore has to cope already with a null `drag` in the middle of a drag.

Order and re-entrancy need a thought, since a close often happens inside a listener. Neither helper dispatches anything; they only erase entries and reset pointers. Erasing from `pending_blurs` at this point is not new, because the focused case does it today. `InSubtree` walks up the parents and counts the root itself, so a press directly on the document is covered as well.

A test should queue a blur in one document, move the focus to a second, close the first inside the same dispatch, and expect no blur there. Another should close a document in the middle of a drag, then move and release before the next update, and expect no drag, dragend or click. A third should hide an unfocused document that has blurs queued and expect them to be sent as before.

@@ -49,6 +49,22 @@
     return false;
 }
 
+/** Forgets the pressed, dragged and last clicked elements that lie in the subtree of `root`; they
+    hear nothing about it. */
+void ReleaseHeld(InputState& state, const Element& root)
+{
+    for (ObserverPtr<Element>* held : {&state.pressed, &state.drag, &state.last_click}) {
+        if (InSubtree(*held, root))
+            *held = {};
+    }
+}
+
+/** Drops the queued blurs of elements that belonged to `document`. */
+void DropPendingBlurs(InputState& state, const Element& document)
+{
+    std::erase_if(state.pending_blurs, [&](const PendingBlur& blur) { return blur.document.get() == &document; });
+}
+
 class InputObserver final : public DomObserver {
 public:
     void OnDetach(Element& root) override
@@ -58,10 +74,7 @@
             return;
         CutChain(state->hover_chain, root, "hover");
         CutChain(state->active_chain, root, "active");
-        for (ObserverPtr<Element>* held : {&state->pressed, &state->drag, &state->last_click}) {
-            if (InSubtree(*held, root))
-                *held = {};
-        }
+        ReleaseHeld(*state, root);
         if (!ChainHolds(state->focus_chain, &root))
             return;
         // The document takes the focus at once; the chain it leaves hears blur when the dispatch ends.
@@ -88,7 +101,7 @@
             state->focus = {};
             state->focus_chain.clear();
         }
-        std::erase_if(state->pending_blurs, [&](const PendingBlur& blur) { return blur.document.get() == &element; });
+        DropPendingBlurs(*state, element);
         if (ChainHolds(state->hover_chain, &element))
             state->hover_chain.clear();
         if (ChainHolds(state->active_chain, &element))
@@ -115,16 +128,19 @@
             ClearChain(state->hover_chain, "hover");
         if (ChainHolds(state->active_chain, &document))
             ClearChain(state->active_chain, "active");
-        if (!ChainHolds(state->focus_chain, &document))
-            return;
+        const bool focused = ChainHolds(state->focus_chain, &document);
         if (GetDocumentData(document)->closing) {
-            // A closing document's elements hear nothing.
+            // A closing document's elements hear nothing, whoever has the focus now: neither the
+            // blurs still owed to them nor the rest of a press or drag that began on them.
+            DropPendingBlurs(*state, document);
+            ReleaseHeld(*state, document);
+            if (!focused)
+                return;
             if (Element* focus = state->focus.get())
                 focus->SetPseudoClass("focus", false);
             state->focus = {};
             state->focus_chain.clear();
-            std::erase_if(state->pending_blurs, [&](const PendingBlur& blur) { return blur.document.get() == &document; });
-        } else {
+        } else if (focused) {
             ChangeFocus(*document.GetContext(), nullptr);
         }
     }
